The first lookup in a CMap builds its range index in one general way that is meant for overlapping ranges: it cuts the code axis, paints segments and merges them again. Most CMaps probably have no two ranges that share a code, so this work and its scratch memory buy them nothing, and the first character shown with a large CMap pays for it. Building the index should be cheaper when the indexed ranges do not overlap, whatever order the file gives them in. Lookup results must stay the same, including the rule that the first range in file order wins where ranges overlap.

The index that Build produces is simple: FStarts holds the code at which each segment begins, and FOwner holds the range that answers for that segment, or -1 for a gap. The index is built on the first lookup, so its cost falls on whichever character happens to be looked up first. For a small ToUnicode map this hardly matters. For a CMap with tens of thousands of entries, it is worth asking whether all of the work is needed.

At present Build has a single strategy. It pushes two 64-bit cuts for each range that passes Indexed, the start code and one past the end code. It then walks the ranges in file order, finds the first and last segment of each one with two std::lower_bound calls over cuts, and paints the segments that are still free through the next links. A final loop copies cuts and owner into FStarts and FOwner and merges neighbouring segments with the same owner.

The painting exists for one reason: two ranges may cover the same code, and then the one that comes first in the file must win. When no two ranges share a code, there is nothing to arbitrate. Each range is exactly one segment, and the only other segments are the gaps between ranges and the one after the last range. In that case the index can be written straight from the ranges, provided they are visited in code order.

I therefore want Build to recognise that case and handle it directly, and to keep the painting for CMaps with real overlaps. The condition should be the absence of overlap rather than a sorted file. A CMap may well list single codes in one block and ranges in another, each block ascending on its own, so that the whole list is out of order although nothing overlaps. A check for sorted input alone would send such a CMap down the slow path for no good reason.

The test for overlap is cheap once the positions are ordered by StartCode. It is enough to compare each range with its successor. If a range reaches a start code further along, the starts in between are no larger, so it also reaches the start of its immediate successor. OrderDisjoint uses std::is_sorted first, so a list that is already ascending is not sorted again, and then std::adjacent_find with the condition that the next StartCode is less than or equal to the current EndCode. EndCode is inclusive, so equality does count as an overlap.

Two ranges with the same StartCode may come out of std::sort in either order, because the comparison looks only at StartCode. That does no harm. Both ranges have passed Indexed, so each one covers at least its own start code, and the pair is therefore reported as an overlap. The painting then decides between them in file order, as it does now, and the unstable order never reaches the result.

A small case shows that both ways agree. Take the ranges 0 to 9 and 20 to 29, in that order. Today the cuts are 0, 10, 20 and 30, the owners are 0, -1, 1 and -1, and the merge loop has nothing to join. With the direct way, the first range gives a segment at 0 and a gap at 10, and the second gives a segment at 20 and a gap at 30. FStarts and FOwner hold the same values in both cases, without any painting.

Touching ranges need some care. Suppose the file has 20 to 29 first and 0 to 19 second. The ordered positions are 1 and 0, and the second range's successor starts at 20, exactly one past its end. A gap entry at 20 followed by a real segment at 20 would put the same start into FStarts twice. AppendDisjoint therefore leaves out the gap when the next range begins there, and the index becomes starts 0, 20 and 30 with owners 1, 0 and -1. The painting gives the same three segments today.

An overlapping example must still take the old way. With 10 to 20 first and 0 to 15 second, the ordered positions are again 1 and 0, and the start 10 is not greater than the end 15, so OrderDisjoint returns false. The cuts are 0, 10, 16 and 21, the painted owners are 1, 0, 0 and -1, and the merge leaves starts 0, 10 and 21. Code 12 belongs to range 0, the first one in the file, just as it does now.

The end of the code axis stays safe. One past an EndCode of 0xFFFFFFFF does not fit in 32 bits, so the direct way computes it in uint64_t, as the cuts do today. The successor's StartCode is compared with that 64-bit value, which means that no range can appear to touch one that ends at the very top. An empty list is also fine: it has no overlapping pair, nothing is appended, and both vectors stay empty.

Both ways need to know which ranges take part, and with valuedOnly that excludes the ranges without a value. I collect these positions once, in file order, in IndexedPositions. The cut loop and the paint loop then iterate over that list instead of testing Indexed each time. The painting depends on file order, so the ordering by code works on a copy. That copy is declared in the if statement and is freed before the painting allocates anything. The cuts are also reserved for the participating ranges only.

The price is a modest extra cost for CMaps that do overlap: one list of positions, its short-lived copy and probably a sort, before the painting runs as it does now. I considered replacing the painting as well, with a sweep over the sorted ranges that keeps the active ones in a heap by file position. That would give a single strategy, but it would replace code that already handles the difficult case, and it would still cost more than the direct listing in the simple one.

Build is declared in the header, and its signature does not need to change. The new pieces are free functions beside Indexed and BFUnits, and those that append segments take the two vectors as parameters. AppendSegment carries the merge rule that the final loop of Build spells out today, so that loop becomes a single call. FStarts and FOwner are now cleared at the top of Build, because either way appends to them. If an allocation fails halfway, the next attempt starts from empty vectors again.

Tests should compare lookups against a plain scan for the first covering range. The lists to pin down are ascending and disjoint, shuffled and disjoint, touching, overlapping with the later range starting lower, and two ranges with the same start. The codes worth asking for are each start, each end, one past each end, and 0xFFFFFFFF when a range reaches it. A bf list in which a range without a value overlaps one with a value would also show that the excluded range takes no part in the overlap check.

@@ -18,6 +18,16 @@
 
 bool Indexed(const TMarrickPDFLibraryCMapRange& range, bool valuedOnly) {
   return range.StartCode <= range.EndCode && (!valuedOnly || HasValue(range));
+}
+
+// The positions of the ranges that take part in the index, in file order.
+std::vector<int32_t> IndexedPositions(const std::vector<TMarrickPDFLibraryCMapRange>& ranges, bool valuedOnly) {
+  std::vector<int32_t> positions;
+  positions.reserve(ranges.size());
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (Indexed(ranges[r], valuedOnly)) positions.push_back(static_cast<int32_t>(r));
+  }
+  return positions;
 }
 
 // The units a bf range gives for a code it covers: each non-zero unit of
@@ -35,6 +45,47 @@
   return count;
 }
 
+// Orders the positions by the StartCode of their ranges (a list that is
+// ascending already is not sorted again). True when no two of the ranges
+// share a code; in that order it is enough to compare neighbours.
+bool OrderDisjoint(const std::vector<TMarrickPDFLibraryCMapRange>& ranges, std::vector<int32_t>& positions) {
+  const auto before = [&ranges](int32_t a, int32_t b) {
+    return ranges[static_cast<size_t>(a)].StartCode < ranges[static_cast<size_t>(b)].StartCode;
+  };
+  if (!std::is_sorted(positions.begin(), positions.end(), before)) {
+    std::sort(positions.begin(), positions.end(), before);
+  }
+  const auto overlap = [&ranges](int32_t a, int32_t b) {
+    return ranges[static_cast<size_t>(b)].StartCode <= ranges[static_cast<size_t>(a)].EndCode;
+  };
+  return std::adjacent_find(positions.begin(), positions.end(), overlap) == positions.end();
+}
+
+// Appends the segment that begins at start; with the owner of the segment
+// before it, it only continues that one.
+void AppendSegment(std::vector<uint64_t>& starts, std::vector<int32_t>& owners, uint64_t start, int32_t owner) {
+  if (!owners.empty() && owners.back() == owner) return;
+  starts.push_back(start);
+  owners.push_back(owner);
+}
+
+// Appends the segments of ranges that share no code, given by ascending
+// StartCode: one per range, and a gap (-1) after each range that the next
+// one does not touch.
+void AppendDisjoint(const std::vector<TMarrickPDFLibraryCMapRange>& ranges, const std::vector<int32_t>& positions,
+                    std::vector<uint64_t>& starts, std::vector<int32_t>& owners) {
+  starts.reserve(positions.size() * 2);
+  owners.reserve(positions.size() * 2);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const auto& range = ranges[static_cast<size_t>(positions[i])];
+    const uint64_t end = uint64_t(range.EndCode) + 1;
+    AppendSegment(starts, owners, range.StartCode, positions[i]);
+    const bool touches =
+        i + 1 < positions.size() && ranges[static_cast<size_t>(positions[i + 1])].StartCode == end;
+    if (!touches) AppendSegment(starts, owners, end, -1);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,11 +102,25 @@
 }
 
 void TCMapRangeIndex::Build(const std::vector<TMarrickPDFLibraryCMapRange>& ranges, bool valuedOnly) const {
-  // Cut the code axis at every range's start and one past its end.
+  FStarts.clear();
+  FOwner.clear();
+  const std::vector<int32_t> members = IndexedPositions(ranges, valuedOnly);
+
+  // Ranges that share no code are the segments themselves: no file order to
+  // respect, so they are listed by code whatever order they came in.
+  if (std::vector<int32_t> byCode = members; OrderDisjoint(ranges, byCode)) {
+    AppendDisjoint(ranges, byCode, FStarts, FOwner);
+    FStarts.shrink_to_fit();
+    FOwner.shrink_to_fit();
+    return;
+  }
+
+  // Some ranges overlap: cut the code axis at every range's start and one
+  // past its end.
   std::vector<uint64_t> cuts;
-  cuts.reserve(ranges.size() * 2);
-  for (const auto& range : ranges) {
-    if (!Indexed(range, valuedOnly)) continue;
+  cuts.reserve(members.size() * 2);
+  for (const int32_t r : members) {
+    const auto& range = ranges[static_cast<size_t>(r)];
     cuts.push_back(range.StartCode);
     cuts.push_back(uint64_t(range.EndCode) + 1);
   }
@@ -76,25 +141,18 @@
     }
     return i;
   };
-  for (size_t r = 0; r < ranges.size(); ++r) {
-    const auto& range = ranges[r];
-    if (!Indexed(range, valuedOnly)) continue;
+  for (const int32_t r : members) {
+    const auto& range = ranges[static_cast<size_t>(r)];
     const auto first = static_cast<uint32_t>(std::lower_bound(cuts.begin(), cuts.end(), uint64_t(range.StartCode)) - cuts.begin());
     const auto last = static_cast<uint32_t>(std::lower_bound(cuts.begin(), cuts.end(), uint64_t(range.EndCode) + 1) - cuts.begin());
     for (uint32_t i = find(first); i < last; i = find(i + 1)) {
-      owner[i] = static_cast<int32_t>(r);
+      owner[i] = r;
       next[i] = i + 1;
     }
   }
 
   // Neighbouring segments of the same owner become one.
-  FStarts.clear();
-  FOwner.clear();
-  for (size_t i = 0; i < count; ++i) {
-    if (!FOwner.empty() && FOwner.back() == owner[i]) continue;
-    FStarts.push_back(cuts[i]);
-    FOwner.push_back(owner[i]);
-  }
+  for (size_t i = 0; i < count; ++i) AppendSegment(FStarts, FOwner, cuts[i], owner[i]);
   FStarts.shrink_to_fit();
   FOwner.shrink_to_fit();
 }
